The serial queue's tests leave two of its promises unchecked. The queue is meant to run the jobs already submitted before it ends, yet no case lets it end with ordinary jobs probably still waiting. A queue that dropped them would go unnoticed, although file work depends on those last jobs. `isCurrent()` has no check at all. Please cover both: waiting jobs run in order when the queue ends, with a failure among them still reported, and `isCurrent()` tells a queue's own jobs from the calling thread and from another queue's job.

The opening comment names what these tests are about: a throwing job is reported and the queue goes on, and delayed jobs run once due or never when the queue ends first. The end of the queue therefore appears only from the side of what must not happen. The closing check of the delayed test, `EXPECT_FALSE(dropped)`, confirms that a delayed job stays unrun. The opposite promise, which the destructor's comment in the header makes for jobs already submitted, is missing from that description.

The gap matters because of who owns these queues. The capture engine's track writers and the pointer-event file each have one for their file work, so the last jobs before destruction are probably the last writes of a recording. Suppose the destructor cleared its list of jobs instead of running them. `EXPECT_FALSE(dropped)` would still pass, and a file could lose its tail without any test failing.

To cover this, I need a queue that is destroyed while jobs are waiting. Calling `sync` before the scope closes would defeat the purpose, because `sync` waits for everything submitted before it. Instead, the first job sleeps for 50 milliseconds, and the remaining jobs are queued behind it. The scope then closes at once, so the destructor most likely finds them waiting. On a very slow machine the worker might finish first, but the expected lists are the same in that case, so the timing can weaken the test but cannot make it fail wrongly.

One of the waiting jobs throws, because a failing final write is exactly the failure that someone needs to hear about. With the label `test.ending` and the message `The last write failed.`, I expect `reports` to hold the single entry `test.ending: The last write failed.`, and `ran` to hold `first` and then `last`. A queue that discarded its waiting jobs would probably leave both lists empty. A queue that stopped at the exception would lack `last`. Today only the second fault has a case aimed at it.

The lists in that test need no mutex. Only the queue's jobs and its handler write to them, and the test reads them after the destructor has ended the thread. I keep the reads outside the scope for that reason and say so in a comment, since moving a check inside the braces would introduce a data race. The handler catches only `std::exception`, which is enough because the one job that throws uses `Error`.

The second promise is `isCurrent()`, which compares the calling thread's id with that of the worker. Checking it inside one job alone would be too weak, since a version that always returned true would pass. The edit compositor draws and completes its frames on two queues, so the more telling question is whether a job on one queue is mistaken for a job on the other. I therefore use two queues and ask `drawing.isCurrent()` from the test's thread, from an `async` job, from a `sync` job, and from a job on `completing`.

The expected answers are false on the test's thread, true in both of `drawing`'s own jobs, and false in the job on `completing`. Each flag starts with the opposite of its expected value: `inAsync` and `inSync` start false, while `inOther` starts true. A job that never ran would therefore fail its check instead of passing by accident. The `sync` call on `drawing` also guarantees that the `async` job before it has finished, so `inAsync` is safe to read afterwards.

I considered adding these checks to the existing cases, but the `sync` test is about exceptions and the delayed test about due times, so a failure there would point at the wrong behaviour. Two separate cases with descriptive names are clearer. The new sleep uses `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The opening comment also has to mention both subjects, or it would describe only part of what the tests check.

@@ -1,5 +1,7 @@
 // The serial queue: a job that throws is reported and the queue goes on;
-// delayed jobs run in their turn once due, or never when the queue ends first.
+// delayed jobs run in their turn once due, or never when the queue ends first;
+// jobs already waiting when it ends still run; and isCurrent() tells a queue's
+// own jobs from other code.
 #include "OrlentisCore/SerialQueue.h"
 
 #include "OrlentisCore/Error.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +62,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SerialQueue, IsCurrentIsTrueOnlyInTheQueuesOwnJobs)
+{
+    SerialQueue drawing(QStringLiteral("test.drawing"));
+    SerialQueue completing(QStringLiteral("test.completing"));
+    EXPECT_FALSE(drawing.isCurrent());
+
+    // Each flag starts with the wrong answer, so a job that never ran fails its check.
+    bool inAsync = false;
+    bool inSync = false;
+    bool inOther = true;
+    drawing.async([&] { inAsync = drawing.isCurrent(); });
+    drawing.sync([&] { inSync = drawing.isCurrent(); });
+    completing.sync([&] { inOther = drawing.isCurrent(); });
+    EXPECT_TRUE(inAsync);
+    EXPECT_TRUE(inSync);
+    EXPECT_FALSE(inOther);
+}
+
 TEST(SerialQueue, ADelayedJobRunsOnceDueAfterTheJobsBeforeItAndNotAfterTheQueueEnds)
 {
     std::atomic<bool> dropped {false};
@@ -85,5 +106,29 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST(SerialQueue, JobsStillWaitingWhenTheQueueEndsRunAndTheirFailuresAreReported)
+{
+    // Read only after the scope has ended the queue's thread, so neither list needs a lock.
+    QStringList reports;
+    QStringList ran;
+    {
+        SerialQueue queue(QStringLiteral("test.ending"), [&](const QString& label, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& exception) {
+                reports << label + QStringLiteral(": ") + localizedDescription(exception);
+            }
+        });
+        // Holds the worker while the scope ends, so the jobs behind it are most likely still
+        // waiting then. There is no sync on purpose; the checks hold even if they are not.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        queue.async([&] { ran << "first"; });
+        queue.async([] { throw Error(QStringLiteral("The last write failed.")); });
+        queue.async([&] { ran << "last"; });
+    }
+    EXPECT_EQ(ran, QStringList({"first", "last"}));
+    EXPECT_EQ(reports, QStringList({"test.ending: The last write failed."}));
+}
+
 } // namespace
 } // namespace orlentis
